VCGenStroke can lose a path's close request. If a closed path has fewer than three vertices when its outline is read, it is stroked as open, which is right, but it then stays open when more vertices arrive. The same vertices without that read give a closed outline. A stop command passed to AddVertex after the closing end-of-polygon also reopens the path.

Reading must not affect whether a path is closed, and only an end-of-polygon should set that in AddVertex. A path of fewer than three vertices must still be stroked as open.

The member closed_ does two jobs today. AddVertex writes it as the caller's request, taken from the close flag of a command. PrepareSrc then overwrites it with a decision about the geometry: if fewer than three vertices remain after Close and ShortenPath, it sets closed_ to false. The decision is sensible, because two points enclose no area. Storing it in the same variable is the mistake, because the request is then gone.

That matters because intake does not end with the first read. AddVertex puts status_ back to Initial, so the next Vertex call runs the settling part of PrepareSrc again over a longer sequence. At that point the sequence may well have three vertices, but closed_ already says false and nothing recalls that the caller asked for closing.

A concrete case is a move to (0, 0), a line to (10, 0), an end-of-polygon with the close flag, one call to Vertex, and then a line to (10, 10). The first PrepareSrc finds two vertices and clears closed_. The second finds three vertices with closed_ false, so the Ready state selects Cap1 and the triangle is stroked as an open polyline. If the early Vertex call is left out, closed_ is still true with three vertices, Ready selects Outline1, and the outline is that of a closed path. The result should not depend on whether somebody looked at the path in between.

The second way to lose the request is in AddVertex. Its final else branch claims that only an end-of-polygon reaches it, but PathCmdStop has the value 0 and is neither a move nor a vertex, so it lands there too. HasCloseFlag(0) is false, so a triangle that was closed with PathCmdEndPoly | PathFlagsClose and then followed by a stop becomes open. The class's own description says that an end-of-polygon sets the flag, so I test for exactly that with IsEndPoly and leave closed_ alone for anything else. An end-of-polygon without the close flag still opens the path, and the last one still wins.

For the first problem I want closed_ to hold only the request, and to work out the effective answer from the request and the current number of vertices. A small file-local function, StrokedAsClosed, returns true when closed_ is set and the sequence has at least three vertices. A second member for the effective value would also work, but it would be one more piece of state to keep in step with the sequence, and it would enlarge the class for something that takes one comparison to derive.

Once closed_ can be true for a two-vertex path, every place that reads it to choose the shape of the outline has to use the derived answer. Ready, Outline1 and Outline2 all branch on it, and so do Prev and Next when they wrap around the ends. Missing one would be worse than the present bug: if Outline1 still looked at closed_ alone, a two-vertex path would start with Cap1 and then be handled as a closed ring, ending in EndPoly1 and CloseFirst. Close and ShortenPath keep receiving closed_ itself, as they do on a first read today.

The check in Ready becomes simpler. It compares the size with 3 or 2 depending on closed_, and with the request preserved that form would return Stop for a closed two-vertex path, which today gets an open stroke. Since StrokedAsClosed already demands three vertices, the only remaining lower limit is two. So two vertices with a close request go to Cap1, three go to Outline1, and a single vertex still yields Stop.

The moment of evaluation also matters. Close can drop trailing vertices that coincide with the first one, so the count is only reliable after PrepareSrc. In Vertex, the Initial state runs PrepareSrc and falls through to Ready, so asking inside each state is safe, whereas a value computed on entry to Vertex could be based on the unsettled count. While points are being returned the answer cannot change, because any AddVertex call sends the generator back to Initial.

For a path that is filled completely and then read, the outline stays the same. The closed triangle wraps in Prev and Next as before, and a closed pair of points still ends its Outline2 pass at srcVertex_ 1, the open limit. RemoveAll still has to clear the request when the generator is reused; I expect that it does, but I will check it.

Tests should pin down the triangle above, filled with and without an early Vertex call, and expect identical output from both. The same comparison is worth making with Rewind as the early reader, since it also runs PrepareSrc. A third case should close a triangle, pass a stop, and expect the closed outline. Finally, a closed two-vertex path should match the open one, which guards against a state that still consults closed_ directly.

@@ -17,6 +17,20 @@
 using basics::PathCommand;
 using basics::PathVertex;
 
+namespace {
+
+// Fewer than three vertices cannot enclose an area.
+constexpr int64_t MinClosedVertices = 3;
+
+// Whether the outline is that of a closed path. closed is only what the caller asked for; a path
+// that is too short to be closed is stroked as open. The answer is reliable once PrepareSrc has
+// settled the vertices, since that can still drop some of them.
+bool StrokedAsClosed(bool closed, const array::VertexDistSequence& vertices) {
+  return closed && vertices.Size() >= MinClosedVertices;
+}
+
+}  // namespace
+
 void VCGenStroke::RemoveAll() {
   srcVertices_.RemoveAll();
   closed_ = false;
@@ -24,25 +38,26 @@
 }
 
 void VCGenStroke::AddVertex(double x, double y, PathCommand cmd) {
-  // Any new vertex forces PrepareSrc to run again on the next Vertex call.
+  // Any new vertex forces PrepareSrc to run again on the next Vertex call, so a path can go on
+  // growing after it has been read.
   status_ = Initial;
   if (basics::IsMoveTo(cmd)) {
     srcVertices_.ModifyLast(array::VertexDist{x, y, 0});
   } else if (basics::IsVertex(cmd)) {
     srcVertices_.Add(array::VertexDist{x, y, 0});
-  } else {
-    // Only an end-of-polygon reaches here, so the close flag of the last end-of-polygon decides
-    // whether the path is closed.
+  } else if (basics::IsEndPoly(cmd)) {
+    // The close flag of the last end-of-polygon decides whether the path is to be closed. Any
+    // other command, such as a stop, says nothing about that and leaves closed_ alone.
     closed_ = basics::HasCloseFlag(cmd);
   }
 }
 
 void VCGenStroke::PrepareSrc() {
   if (status_ == Initial) {
+    // closed_ keeps the caller's request even if the path is too short to be closed now: vertices
+    // added later can still make it long enough. StrokedAsClosed gives the effective answer.
     srcVertices_.Close(closed_);
     array::ShortenPath(srcVertices_, shorten_, closed_);
-    // Fewer than three vertices cannot enclose an area, so such a path is stroked as open.
-    if (srcVertices_.Size() < 3) closed_ = false;
   }
   status_ = Ready;
   srcVertex_ = 0;
@@ -50,16 +65,19 @@
 }
 
 const array::VertexDist& VCGenStroke::Prev(int64_t i) const {
-  // For a closed path, index 0 wraps to the last vertex; for an open path it returns vertex 0
-  // itself.
-  if (i == 0) return srcVertices_.At(closed_ && srcVertices_.Size() >= 2 ? srcVertices_.Size() - 1 : 0);
+  // For a path stroked as closed, index 0 wraps to the last vertex; for one stroked as open it
+  // returns vertex 0 itself.
+  if (i == 0) {
+    const bool wraps = StrokedAsClosed(closed_, srcVertices_);
+    return srcVertices_.At(wraps ? srcVertices_.Size() - 1 : 0);
+  }
   return srcVertices_.At(i - 1);
 }
 
 const array::VertexDist& VCGenStroke::Next(int64_t i) const {
   int64_t last = srcVertices_.Size() - 1;
-  // The last index wraps to vertex 0 only when the path is closed.
-  if (i >= last) return srcVertices_.At(closed_ ? 0 : last);
+  // The last index wraps to vertex 0 only when the path is stroked as closed.
+  if (i >= last) return srcVertices_.At(StrokedAsClosed(closed_, srcVertices_) ? 0 : last);
   return srcVertices_.At(i + 1);
 }
 
@@ -73,8 +91,9 @@
         [[fallthrough]];
       case Ready:
         // With too few vertices the status stays Ready, so every later call also returns Stop.
-        if (srcVertices_.Size() < (closed_ ? 3 : 2)) return {0, 0, PathCmdStop};
-        status_ = closed_ ? Outline1 : Cap1;
+        // Two are enough even if closing was asked for, because such a path is stroked as open.
+        if (srcVertices_.Size() < 2) return {0, 0, PathCmdStop};
+        status_ = StrokedAsClosed(closed_, srcVertices_) ? Outline1 : Cap1;
         // cmd is local to this call, so only the first point returned in this call is a MoveTo;
         // later calls start again from LineTo.
         cmd = PathCmdMoveTo;
@@ -97,7 +116,8 @@
         break;
       }
       case Outline1:
-        if (closed_) {
+        // closed_ alone does not decide this: a path that began with Cap1 also needs its end cap.
+        if (StrokedAsClosed(closed_, srcVertices_)) {
           if (srcVertex_ >= srcVertices_.Size()) {
             prevStatus_ = CloseFirst;
             status_ = EndPoly1;
@@ -122,7 +142,7 @@
         // Example, an open path of three vertices: the forward pass joins at 1 and then reaches
         // Cap2 with srcVertex_ at 2. This pass takes it to 1 and joins there. Then 1 <= 1 ends the
         // polygon.
-        if (srcVertex_ <= (closed_ ? 0 : 1)) {
+        if (srcVertex_ <= (StrokedAsClosed(closed_, srcVertices_) ? 0 : 1)) {
           status_ = EndPoly2;
           prevStatus_ = Stop;
           break;
